On the size tab of the image size dialog, the user sets the image's dimensions without its frame. Nothing the dialog itself adds around the tabs says how large the image becomes once the frame is included, although that total decides whether it fits the space on the sheet. While the size tab is on top, the size is set by dimensions and a frame is switched on, the dialog should show the total width and height below the tabs. It should use the size tab's unit and keep up with what the user enters. In other situations that place stays blank.

The dialog consists of a notebook with two pages and a row of buttons, and nothing sits between them. ShowView passes view.size to the size page and view.frame to the frame page, then moves the focus if the view asks for it. ImageSizeValues documents innerWidth and innerHeight as 1/360 inch without the frame, so the dimensions worked on in the size tab are the inner ones. The total depends on the values of both pages, but the dialog shows no such total of its own.

The controller already has what is needed. FramePage declares GetOuterSize, which returns a LayoutPoint, and FramePage is reachable through mCtl.Frame(). I use that function instead of adding the edges of the frame rectangle to the inner size myself. The frame page has a size line of its own, which is probably fed from the same function, and a second calculation here could drift away from it.

The dialog is the right owner for the line. In Apply the size page only receives a PageView, which describes its own controls, while the dialog holds the controller and sees every view. Both pages pass the result of each handler to ShowView, so renewing the line there keeps it current while the user types, changes the unit or turns proportions on and off. No additional event binding is necessary.

I show the total only when it answers a question the user has at that moment. With frameMode 0 there is no frame, and the total would only repeat the dimensions. With the ratio method the size is given in per mille of the print size, so a fixed length would not match what the user is entering. On the frame tab there is already a size line, which has its own unit selection, and a second total in another unit would confuse more than it helps. The condition is therefore tab 0, frameMode other than 0 and sizeMethod 1.

The unit follows sizeUnit and not sizeLineUnit. The header describes sizeUnit as 1 for mm and 2 for inch, and sizeLineUnit starts from the unit in the preferences. The purpose of the new line is to be compared with the width and height fields on the size tab, so it has to use their unit. If the user switches that unit, the handler's view comes through ShowView and the line changes with it.

The position inside ShowView matters. Focus receives view.tab, and a view can therefore bring the other tab to the front, for example when a refused OK points to a field on the frame tab. If the line were renewed before that call, it would be judged by the tab that is about to disappear. I therefore read mTabs->GetSelection() after the focus request has been handled.

The space has to be reserved once, because SetSizerAndFit runs in the constructor and the text changes afterwards. I create the static text with a sample for two sides of 15 m, which is the limit that the controller's header names for image plus frame. That is 212598 layout units, and it gives "15000,0" in mm. The same function builds the sample and the real text, so they cannot differ in form. With wxST_NO_AUTORESIZE the control keeps its size when the label becomes shorter or empty, so the buttons below do not move.

The sample must never reach the user. The constructor calls ShowView with the size part's initial view right after fitting the sizer, and this call replaces the sample with either the real total or an empty label. The comment at that call should mention this, because otherwise someone could move the call ahead of the fitting and lose the reserved width.

Take a size set by dimensions in mm with a custom frame, where GetOuterSize returns 1701 by 2410 units. Today the dialog applies the view to both pages and shows nothing below them. With the new line the widths become 1701 / 360 * 25.4, about 120.0 mm, and 2410 / 360 * 25.4, about 170.0 mm, so the text reads "Mit Rahmen: 120,0 × 170,0 mm". With sizeUnit 2 and a result of 1800 by 2520 units it reads "Mit Rahmen: 5,00 × 7,00 Zoll".

One decimal is enough for mm, since a layout unit is about 0.07 mm, and inches get two. wxString::Format may write a point or a comma depending on the locale, so I replace a point with a comma to get the same German notation everywhere. The multiplication sign goes through wxString::FromUTF8, because it is not an ASCII character.

The header stays as it is, so there is no new member to hold the control. ShowView finds it by id with FindWindow, starting at the dialog. The id 3905 does not occur in ImageSizeControl, so it cannot be confused with a control on either page. If the lookup finds nothing, the update is skipped. The constructor's signature, the views and the result of the dialog are not involved, so what the pages and the settings command rely on remains the same.

A test should load an image with dimensions and a frame and check the label on the size tab, then switch sizeUnit and check the new unit. It should also check that the label is empty with the frame off, with the ratio method and on the frame tab, and that it returns when the size tab comes back to the front. One point still has to be checked in the controller: with the automatic frame, the edges should already match a newly typed width when the handler returns its view, because the line shows whatever GetOuterSize reports at that moment.

@@ -1,8 +1,10 @@
 /*
  * Runs the two-tab image size dialog (a size page and a frame page) over an ImageSizeController
  * that the caller owns. The controller produces ImageSizeView values. ShowView pushes each one
- * into both pages and, when the view names a control, moves focus there. Switching tabs rebuilds
- * the view from that tab's sub-controller and refocuses. OK passes the undo store to the
+ * into both pages and, when the view names a control, moves focus there. It also renews the line
+ * under the tabs, which gives the image size with its frame while the size tab is on top, the size
+ * is set by dimensions and the frame is on. Switching tabs rebuilds the view from that tab's
+ * sub-controller and refocuses. OK passes the undo store to the
  * controller; on failure the dialog stays open and shows the view the controller returned.
  * RunImageSizeDialog opens nothing when there is no ApplicationState or the controller cannot load
  * from the layout.
@@ -14,6 +16,7 @@
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "host/ApplicationState.h"
@@ -26,6 +29,40 @@
 #include "ui/document/WxSettingsDialogs.h"
 
 using namespace vx::dialogs;
+
+namespace {
+
+// The line under the tabs that shows the image size with its frame. It belongs to the dialog, not to
+// a page, so its id must differ from every id in ImageSizeControl.
+constexpr int kOuterSizeLine = 3905;
+
+// 15 m in layout units (1/360 inch), the most that image plus frame may measure. Two such sides in mm
+// give the widest text that the line has to hold.
+constexpr int32_t kLongestSide = 212598;
+
+// One side without its unit: two decimals for inch (unit 2), one for mm. The decimal sign is a comma
+// whatever the locale of the process is.
+wxString SideText(int32_t side, int16_t unit) {
+    const double inches = side / 360.0;
+    wxString text = unit == 2 ? wxString::Format("%.2f", inches) : wxString::Format("%.1f", inches * 25.4);
+    text.Replace(".", ",");
+    return text;
+}
+
+// The whole line for an outer size in layout units.
+wxString OuterSizeText(const vx::LayoutPoint& size, int16_t unit) {
+    return "Mit Rahmen: " + SideText(size.x, unit) + wxString::FromUTF8(" × ") + SideText(size.y, unit) +
+           (unit == 2 ? " Zoll" : " mm");
+}
+
+// The outer size is of use only beside the dimensions on the size tab. Without a frame it repeats
+// them, with the ratio method the user enters no lengths, and the frame tab has a size line of its
+// own.
+bool ShowsOuterSize(const ImageSizeValues& v, int tab) {
+    return tab == 0 && v.frameMode != 0 && v.sizeMethod == 1;
+}
+
+}  // namespace
 
 // The title is fixed text followed by the controller's TitleSuffix, converted from UTF-8.
 CImageSizeDlg::CImageSizeDlg(wxWindow* parent, ImageSizeController& controller, vx::UndoStore& undo)
@@ -42,6 +79,11 @@
     mTabs->AddPage(mSizePage, wxString::FromUTF8(vx::LoadString(vx::IDS_IMAGE_SIZE_TAB)), true);
     mTabs->AddPage(mFramePage, wxString::FromUTF8(vx::LoadString(vx::IDS_IMAGE_FRAME_TAB)));
     top->Add(mTabs, 1, wxEXPAND | wxALL, 8);
+    // The sample text makes the fitting below reserve enough room. The line then keeps its size, so
+    // that the buttons stay in place when the text changes or goes away.
+    auto* outerSize = new wxStaticText(this, kOuterSizeLine, OuterSizeText({kLongestSide, kLongestSide}, 1),
+                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(outerSize, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(vx::dialog_support::DefaultOkButton(this, "OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Abbrechen"));
@@ -50,6 +92,8 @@
     SetSizerAndFit(top);
 
     // The first view comes from the size part, matching the size page that AddPage selected above.
+    // Showing it also replaces the sample text of the outer size line, so it has to follow the
+    // fitting.
     ShowView(mCtl.Size().InitControls());
     mTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CImageSizeDlg::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &CImageSizeDlg::OnOK, this, wxID_OK);
@@ -68,6 +112,14 @@
     mFramePage->Apply(view.frame, mCtl.Values().frameColour);
     // A focus id of 0 means the view asks for no focus change.
     if (view.focus) Focus(view.tab, view.focus, view.selectAll);
+    // The focus request can bring the other tab to the front, so the line is renewed after it. The
+    // unit is that of the size page, whose dimensions the line is compared with.
+    if (auto* line = dynamic_cast<wxStaticText*>(FindWindow(kOuterSizeLine))) {
+        const ImageSizeValues& v = mCtl.Values();
+        wxString text;
+        if (ShowsOuterSize(v, mTabs->GetSelection())) text = OuterSizeText(mCtl.Frame().GetOuterSize(), v.sizeUnit);
+        line->SetLabelText(text);
+    }
 }
 
 void CImageSizeDlg::OnPageChanged(wxBookCtrlEvent& event) {
